With several rows selected in the circuit list, viewing shows just the first of them, so neighbouring circuits cannot be compared in the drawing. Viewing should highlight all the selected circuits together, fit the zoom to them, and name their row numbers in the prompt.

OnViewCircuit asks GetNextItem once, starting from -1, so sel is the first selected row. The ids come from that row, and the prompt prints that row's kColNo text. Any further selected row is ignored without a message, and the user has to view the circuits one after another.

I want to walk the whole selection with the same GetNextItem call, passing the last row found until it answers a negative index. The ids of each row go into one ObjectIdArray, and the row numbers go into one string for the prompt. The alternative is to repeat the view once per selected row, each with its own prompt, but then two circuits are never highlighted together. Merging the ids first also leaves the rest of the function alone: the bounds are a union over ids, and the highlight is built from ids through withSameNumberDevices, so both should follow the larger set.

Suppose rows 2 and 5 are selected. Today the ids are those of row 2, and the prompt reads "正查看回路2(右键返回)". With the change, the ids are those of row 2 followed by those of row 5, and the prompt reads "正查看回路2,5(右键返回)". With row 2 alone selected, the ids and the prompt are the same as today, because the comma is written only between numbers.

With nothing selected, the loop never runs, the number string stays empty, and the function returns before the dialog hides, as it does now through the null check. A selected row without an id array is skipped, so it no longer ends the view when another selected row has ids. Two rows may share a device, so an id can occur twice in the merged array; that is probably harmless, since highlighting should only set a display state. A test should select two rows and check that entities of both are highlighted during the prompt and cleared afterwards, and that the prompt names both numbers. It should also pin the single-row prompt and the empty selection.

@@ -229,12 +229,19 @@
 
 void CPipeLineConv::OnViewCircuit() {
   if (rowList.GetItemCount() == 0) return;
-  const int sel = rowList.GetNextItem(-1, ui::lvni::Selected);
-  // sel is -1 when nothing is selected. The null check then ends the view.
-  const cad::ObjectIdArray* held = rowList.rowIds(sel);
-  if (!held) return;
+  // The view covers all the selected rows: their ids together, and their numbers for the prompt.
+  cad::ObjectIdArray ids;
+  std::wstring numbers;
+  for (int r = rowList.GetNextItem(-1, ui::lvni::Selected); r >= 0; r = rowList.GetNextItem(r, ui::lvni::Selected)) {
+    const cad::ObjectIdArray* held = rowList.rowIds(r);
+    if (!held) continue;
+    ids.insert(ids.end(), held->begin(), held->end());
+    if (!numbers.empty()) numbers += L",";
+    numbers += rowList.GetItemText(r, kColNo);
+  }
+  // Without a selected row that holds ids there is nothing to view.
+  if (numbers.empty()) return;
   ShowWindow(ui::sw::Hide);
-  const cad::ObjectIdArray ids = *held;
   bool any = false;
   // The bounds are the union of extents of the entities that open and report valid extents. The
   // first valid one seeds all four values, so the zero start never widens the box.
@@ -265,7 +272,7 @@
   const cad::ObjectIdArray shown = withSameNumberDevices(traced, ids);
   HighlightEntities(shown, 1);
   std::wstring answer;
-  ed::getString(true, L"\n正查看回路" + rowList.GetItemText(sel, kColNo) + L"(右键返回)", answer);
+  ed::getString(true, L"\n正查看回路" + numbers + L"(右键返回)", answer);
   HighlightEntities(shown, 0);
   ShowWindow(ui::sw::Show);
 }
